Some mistakes in a modem script are accepted silently and then play as something else. A rule whose command line contains a carriage return never matches, so the modem just stays silent. A negative repeat count answers for ever. Negative times or gaps send bytes too early or out of order, for instance "KO" instead of "OK". A test with such a slip fails far from its cause, or passes for the wrong reason. These scripts should be refused with std::invalid_argument and a message that says which value is wrong. Valid scripts must play as they do today.

ScriptedModem is a test double, so its input is the script that a test author writes. At present On pushes its line, reply and count straight into rules_, and Unsolicited passes at_ms straight to Schedule. SplitAnswer begins its work with at set to start_ms, whatever that value is. None of these places looks at what it is given, so a slip in a script becomes behaviour instead of an error.

The carriage return is the easiest slip to make, because the host really does end its commands with one. The modem cuts incoming bytes at each CR and compares what lies between, so a rule line that contains a CR can never equal a received line. With On("AT+CGMI\r", ...) the rule is stored today and the query gets no answer from it. A test that expects an answer then fails at its timeout, and a test that expects a timeout passes without testing what it claims.

A negative count is quieter still. Zero is the documented way to say "for ever", and only positive counts are counted down, so On("AT", "OK", -1) behaves exactly like a count of 0. An author who computes the count and gets it wrong by one sees a modem that keeps answering, with nothing to hint at the cause.

Negative times disturb the order of the bytes. Without chunking, Reply schedules each piece at now + p.after_ms, so an after_ms of -5 puts the piece before the moment its command line arrived. An echo of that line is due at now, so the answer overtakes its own echo. No real modem does that, and a test of echo handling would be fed nonsense.

The gap in SplitAnswer has the same effect inside one answer. Take SplitAnswer("OK", {1}, -5) with the default start of 0: "O" is due at 0 and "K" at -5, so the modem sends "KO". With the new check the same call throws std::invalid_argument with the text `SplitAnswer("OK"): gap_ms must not be negative, but is -5`. The check has to stand in SplitAnswer itself, because a start of 10 with a gap of -5 gives the times 10 and 5. Neither is negative, so On could not recognise the mistake from the pieces alone.

I want all of this refused rather than repaired. Stripping a trailing CR in On or raising negative times to 0 would be shorter, but either would guess at what the author meant and keep the mistake in the test. The CR may also stand in the middle of the text, when someone tries to script two commands as one line, and then there is no sensible repair. A refusal at the call that contains the slip points directly at the line to mend.

For the error type I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, which is a poor property for a guard in test support code. The library's own RuntimeError would be worse, because many tests probably expect the library to raise it, and a broken script could then pass for the failure under test. A standard exception of another type cannot be confused with it.

The message has to be readable, since it is the whole benefit. Command lines and answers contain CR, LF and other control characters, and a raw CR in the text would move the terminal's cursor and garble the report. Quoted therefore writes them as escapes: the CR rule above is reported as `ScriptedModem::On("AT+CGMI\r")` followed by the reason, and a byte such as 0x1A appears as \x1A. RequireNotNegative holds the comparison and the wording for every numeric value, so the messages do not drift apart.

Chunked needs a different place for its check. It only stores the size and the gap, and its body is inline in the header, so this file first meets the gap in Reply. With size 2 and gap -5, "ABCD" is scheduled as "AB" at 0 and "CD" at -5, which sends "CDAB". I check the gap there, and only when chunk_size_ is not 0, because a size of 0 sends answers whole and never uses the gap. The cost is that this exception is thrown while the modem is answering, so it travels through the library's write call. I still have to check that nothing on that path swallows it, though a test with such a script should hardly pass in either case.

Zero stays valid everywhere: only values below 0 are refused. That matters because callers often schedule Unsolicited at 0 and also at the current virtual time, which starts at 0 and moves forward. I also leave some odd-looking scripts alone. A reply whose pieces are not listed in the order of their times is legitimate, since every after_ms counts from the command's CR and not from the piece before it. An empty reply vector passes the loop over the pieces without a check and still means a rule that answers with silence.

In On every check stands before push_back, so a refused rule leaves rules_ as it was. In Unsolicited the check stands before Schedule, so a refused call queues nothing. A test can therefore catch the exception and go on using the same modem. The comment at the top of the file should mention the refusal too, because it describes how the double treats its script.

Tests should pin down each refusal with one call: a line with a CR at its end and one with a CR in the middle, a count of -1, a piece with after_ms -1, a negative at_ms, and a negative gap and start for SplitAnswer. One of them should compare the whole message, so that the escaping is covered. For Chunked, the test has to write a matching command with Receive before it can expect the exception. Beside these, a count of 0 and a time of 0 should be shown to pass, since that boundary is the one a careless comparison would break.

@@ -3,15 +3,61 @@
  * Replies go into a time-sorted outbox that Transmit drains up to the current virtual time.
  * Echoes, chunked replies and Unsolicited bytes share that outbox, so they interleave by due time.
  * Close empties the outbox and any half-received line.
+ * A script that could not play as written (a CR in a rule's line, a negative count, time or gap)
+ * is refused with std::invalid_argument instead of playing as something else.
  */
 #include "support/scripted_modem.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quandelstk::testing {
 
+namespace {
+
+// The text in quotes with its control characters as escapes: a raw CR would garble the message of
+// a failed test.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Not the library's RuntimeError, so that a mistake in a script cannot pass for an error that the
+// test expects from the library.
+[[noreturn]] void RefuseScript(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+void RequireNotNegative(const std::string& where, const std::string& what, TimeMs value) {
+  if (value < 0) RefuseScript(where, what + " must not be negative, but is " + std::to_string(value));
+}
+
+}  // namespace
+
 std::vector<Piece> SplitAnswer(const std::string& answer, const std::vector<std::size_t>& cuts, TimeMs gap_ms,
                                TimeMs start_ms) {
+  // Each piece is due gap_ms after the one before it, so a negative gap would send "OK" cut at {1}
+  // as "KO".
+  const std::string where = "SplitAnswer(" + Quoted(answer) + ")";
+  RequireNotNegative(where, "gap_ms", gap_ms);
+  RequireNotNegative(where, "start_ms", start_ms);
+
   std::vector<Piece> pieces;
   std::size_t from = 0;
   TimeMs at = start_ms;
@@ -28,11 +74,24 @@
 }
 
 ScriptedModem& ScriptedModem::On(const std::string& line, std::vector<Piece> reply, int times) {
+  const std::string where = "ScriptedModem::On(" + Quoted(line) + ")";
+  // Receive cuts the input at each CR, so no received line ever contains one.
+  if (line.find('\r') != std::string::npos) {
+    RefuseScript(where, "a command line with a CR never matches; give it without its CR");
+  }
+  // Answer counts down positive counts only, so a negative one would answer for ever, like 0.
+  RequireNotNegative(where, "times", times);
+  // A piece due before its command line arrived would be sent ahead of that line's echo.
+  for (const Piece& p : reply) {
+    RequireNotNegative(where, "after_ms of " + Quoted(p.bytes), p.after_ms);
+  }
   rules_.push_back(Rule{line, std::move(reply), times});
   return *this;
 }
 
 ScriptedModem& ScriptedModem::Unsolicited(TimeMs at_ms, const std::string& bytes) {
+  // Virtual time starts at 0, so nothing can be sent before that.
+  RequireNotNegative("ScriptedModem::Unsolicited(" + Quoted(bytes) + ")", "at_ms", at_ms);
   Schedule(at_ms, bytes);
   return *this;
 }
@@ -91,6 +150,9 @@
 }
 
 void ScriptedModem::Reply(const std::vector<Piece>& pieces, TimeMs now) {
+  // Chunked only stores its gap, so the gap is checked here, where an answer first uses it; with
+  // size 2 and gap -5, "ABCD" would go out as "CDAB".
+  if (chunk_size_ != 0) RequireNotNegative("ScriptedModem::Chunked", "gap_ms", chunk_gap_ms_);
   TimeMs next = now;  // chunks keep their order even when a piece is due before the last one ended
   for (const Piece& p : pieces) {
     if (chunk_size_ == 0) {
